A `ListWithNullItem` value always becomes a list holding a single null item, and whatever its `items` contain is dropped. The UI's decoder therefore never meets a null item between sound ones. Such a value should keep its `items` and place the null item at the position that `integer` gives, or at the nearest end when that position is outside the list. Without `items`, the result should stay as it is today.

The `ListWithNullItem` case sets `count` to 1 and allocates one zeroed slot, and that slot is the null item. It reads neither `value.items` nor `value.integer`. `CoreValue` has both as public members, so a test can fill them in, but the tree comes out the same. The only malformed list available for this fault is therefore one in which the null item is also the first and last item. A decoder that fails halfway through a list, after it has already decoded some items, is the more interesting case, and this kind cannot produce it.

With `items` holding Int32 5 and Int32 7 and `integer` set to 1, the present lines give `count` 1 and one null slot, so 5 and 7 disappear. I want `count` 3 with the slots 5, null, 7. Adding a new kind would mean changing the `CoreValue` header, while the existing members already express everything needed: `items` holds the sound neighbours and `integer` is the index of the null item.

The plain `List` case already allocates one slot more than it has items, and leaves that slot out of `count`. A list with a null item needs exactly the same allocation, with the empty slot somewhere inside the counted range. I therefore move the allocation and the loop into a helper, `buildItems`, which takes the index of the slot to leave null. `List` passes `value.items.size()`, so its items keep their indexes and the spare slot stays at the end. `ListWithNullItem` passes the requested index, and items from that index onwards move up by one. A second loop in the `ListWithNullItem` case would work too, but it would repeat the allocation and the recursion for a difference of one index.

The index needs bounds, because `integer` is a signed 64-bit number and the slot it names must exist. I clamp it to the range from 0 to the number of items: with the same two items, -1 puts the null item first and 9 puts it in slot 2, after both. With no `items`, every index clamps to 0 and `count` is 1, so a value from the plain `listWithNullItem()` factory, which probably leaves `items` empty, produces the same tree as now. Each child lies below `count`, so `freeTree` should reach it, and it returns at once on the null one. Items are still built in their own order, and the adopter is now also called for external arrays among the neighbours of a null item.

A test should pin down the 5, null, 7 layout, both clamped positions, and the single null item when `items` is empty. It should also place an external typed array before the null item and check that the adopter receives it once, since that array has to be released even when the decoder rejects the list. An ordinary list, including an empty one, should keep its count and order.

@@ -32,6 +32,19 @@
         std::memcpy(data, elements.data(), elements.size() * sizeof(std::int32_t));
     }
     return data;
+}
+
+// Builds the items into an array with one slot more than there are items. The slot at `nullIndex`
+// stays null, and the items from that index onwards move up by one. With the number of items as
+// `nullIndex`, the items keep their indexes and the null slot comes last.
+WireValue** buildItems(const std::vector<CoreValue>& items, std::size_t nullIndex,
+                       const ExternalAdopter& adoptExternal)
+{
+    auto** slots = static_cast<WireValue**>(std::calloc(items.size() + 1, sizeof(WireValue*)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        slots[i < nullIndex ? i : i + 1] = buildTree(items[i], adoptExternal);
+    }
+    return slots;
 }
 
 } // namespace
@@ -74,11 +87,8 @@
     case Kind::List: {
         auto* v = node(WIRE_TAG_LIST);
         v->value.list.count = static_cast<std::int64_t>(value.items.size());
-        // The spare slot gives an empty list a real allocation too; count leaves it out.
-        v->value.list.items = static_cast<WireValue**>(std::calloc(value.items.size() + 1, sizeof(WireValue*)));
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            v->value.list.items[i] = buildTree(value.items[i], adoptExternal);
-        }
+        // The spare slot at the end gives an empty list a real allocation too; count leaves it out.
+        v->value.list.items = buildItems(value.items, value.items.size(), adoptExternal);
         return v;
     }
     case Kind::TypedArray: {
@@ -105,9 +115,18 @@
         return node(WIRE_TAG_TEXT);
     case Kind::ListWithNullItem: {
         auto* v = node(WIRE_TAG_LIST);
-        v->value.list.count = 1;
-        // The single zeroed slot is the null item; freeTree returns at once on null.
-        v->value.list.items = static_cast<WireValue**>(std::calloc(1, sizeof(WireValue*)));
+        const auto size = static_cast<std::int64_t>(value.items.size());
+        // The integer is the index of the null item among the others. An index outside the list
+        // means its nearest end, so without other items the null one is always alone.
+        std::int64_t nullIndex = value.integer;
+        if (nullIndex < 0) {
+            nullIndex = 0;
+        } else if (nullIndex > size) {
+            nullIndex = size;
+        }
+        // The count includes the null item; freeTree returns at once on null.
+        v->value.list.count = size + 1;
+        v->value.list.items = buildItems(value.items, static_cast<std::size_t>(nullIndex), adoptExternal);
         return v;
     }
     case Kind::ListWithCount: {
